The `Application` constructor does too many jobs in one body. It fills in the services the caller left empty, remembers in nullable locals which dialogs it made itself, hands those the main window further down, and wires the window's signals inline. The dependencies between these steps are hard to see, so a small rearrangement could break them. Please restructure it so that the constructor reads as a short sequence of steps, and so that completing the services and wiring the window each have their own place with their ordering rules stated. Behaviour must stay the same, whichever services the caller passes in.

The constructor takes an `AppServices` value in which anything may be empty, and completes it in place. It makes a `CheckedSettings` when there are no defaults, a `QtPanels` when there are no panels, a `WindowSongPanels` when the songbook side has none, and it also fills in the samples folder and the announcer. After that come the model, the window and the signal connections. None of this is wrong, but it is all one body, and the reader has to work out which lines belong together.

The awkward part is the bookkeeping. `checkedDefaults` and `songPanels` are locals that are null or set depending on what the caller passed, and they are read again later. `checkedDefaults` is read after the panels exist, and `songPanels` only after the window exists. The member `panels_` plays the same role as `songPanels`, because it is set only when the program made the panels itself. So one idea, "we made this, so we must finish it later", is expressed in three different ways.

The order has two real constraints. The panels get `services.defaults` through `setDefaults`, so the defaults must exist before the panels do. The report of a failed settings write goes to `services.panels`, so `alertWhenSettingsFail` must run after the panels are settled. Only the first of these is hinted at by a comment today, and the second has to be inferred from the position of the line.

My plan is to give the completed services a type of their own, `StartServices`. It holds the `AppServices` for the model, plus the two sets of dialogs that the program made itself, `ownPanels` and `ownSongPanels`. Each of these pointers is null when the caller supplied that kind of dialog. The type has one operation, `setWindow`, which passes the main window to whichever of the two exist. That puts both null checks in one place, and the constructor only has to say when the window is ready.

The filling itself goes into `completeServices`, which calls one small function for each concern. `completeDefaults` returns the `CheckedSettings` it made, or null when the caller brought defaults, and that return value decides whether the failure report is connected. `completePanels` and `completeSongServices` follow the same rule as now: a service that is present is left alone. The two ordering constraints are written down beside the code that depends on them.

The natural alternative is private member functions, and I decide against them. They would need declarations in the class, and the completion work needs no access to the object: it turns one value into another. Free functions in the unnamed namespace, next to `alertWhenSettingsFail`, suit that better and leave the class interface untouched. The constructor then copies `ownPanels` into `panels_` and the completed defaults into `defaults_`, so both members hold what they hold today.

I also consider handing the window to the dialogs unconditionally, by casting `services.panels` back to `QtPanels`. That would change behaviour for a caller who passes a `QtPanels` of its own, since the constructor does not touch such an object today. Keeping separate pointers for what was made here preserves that distinction and avoids a cast.

The connections split into two groups. One is work that waits for `firstPainted`: starting the songbook side and setting the application icon. The other is what the window passes on, `helpWanted` and `importWanted`. I put them in `startAfterFirstPaint` and `answerRequests`, both of which take the `Application` and use only its public accessors `window()`, `model()` and `helpWindow()`. The receiver objects stay as they are, so each connection ends with the same object as before, and the songbook start is still connected ahead of the icon. The `aboutToQuit` connection stays in the constructor because its slot is a private member.

Take the ordinary start, with `services` equal to `{}`. Under the present lines, `checkedDefaults`, `panels_` and `songPanels` are all set, the failure report goes to the new `QtPanels`, and both sets of dialogs get the window once it is made. Under the new lines, `completeDefaults` returns the new settings, `ownPanels` and `ownSongPanels` are set, the report goes to the same kind of panels, and `setWindow` reaches both. The services passed to `AppModel` are filled in the same way.

Now take a caller that supplies `panels` but no `defaults`. Today `checkedDefaults` is set while `panels_` stays null, so a failed write is reported through the caller's panels, and those panels get neither a window nor defaults from here. With the new code `completePanels` returns at once, `ownPanels` stays null, and `alertWhenSettingsFail` still receives `start.services.panels`, which is the caller's object. This is the case a careless restructuring would lose, for example by connecting the report inside the function that makes the panels, so a comment there says that panels handed in are told as well.

The reverse case is a caller with its own `defaults` and no `panels`. Then `completeDefaults` returns null, no failure report is connected, and the new `QtPanels` keeps its folders in the caller's defaults. That matches today, where `checkedDefaults` stays null and `panels_->setDefaults(services.defaults)` receives the supplied object. The engine is not filled in either before or after; the model makes its own when that field is empty, and I note this where the services are completed so that nobody takes it for an oversight.

The constructor must finish making the window before either wiring function runs, because `window()` and `model()` dereference the owning pointers. The calls stand after the menu bar is set, where the inline connections stand now, so that holds. `Lyricade::keepFocusInView()` also keeps its position between completing the services and making the model.

Lifetimes need a brief check. `StartServices` is a local of the constructor, just as `songPanels` and the `services` parameter are now, so its references to the dialogs go away at the end of the constructor and the model's copy keeps them alive. `alertWhenSettingsFail` holds the panels only weakly, so the settings and the panels still do not keep each other alive. The parameter is moved into `completeServices`, so nothing may read `services` after that point, and the constructor uses only `completed` from there on. The move is also why I include `<utility>`.

Since nothing observable is meant to change, the existing tests are the main safeguard. If I add cases, I want them on the mixed inputs: panels supplied without defaults, and defaults supplied without panels, checking which object each side ends up with. It would also be worth confirming that supplied songbook panels are the ones the songbook side calls. The connections are probably already exercised by the tests that open the help window and import a library.

@@ -34,6 +34,8 @@
 #include <QToolBar>
 #include <QWidgetAction>
 
+#include <utility>
+
 namespace FolmiraApp {
 
 namespace {
@@ -53,6 +55,22 @@
 
 private:
     QPointer<QWidget> window_;
+};
+
+// The services the model is made with, and the dialogs among them that the
+// program made itself: those wait for the main window, which is made after
+// the model. Dialogs that were handed in belong to whoever made them, so the
+// pointer for them stays null here.
+struct StartServices {
+    AppServices services;
+    std::shared_ptr<QtPanels> ownPanels;
+    std::shared_ptr<WindowSongPanels> ownSongPanels;
+
+    void setWindow(QWidget* window) const
+    {
+        if (ownPanels) ownPanels->setWindow(window);
+        if (ownSongPanels) ownSongPanels->setWindow(window);
+    }
 };
 
 // The alert waits for the event loop to be free: the write that failed runs inside it.
@@ -63,6 +81,74 @@
             if (const auto panels = weak.lock()) panels->alert(text, detail);
         });
     });
+}
+
+// The user's own defaults, with their writes checked; null when others were handed in.
+std::shared_ptr<CheckedSettings> completeDefaults(AppServices& services)
+{
+    if (services.defaults) return nullptr;
+    auto checked = std::make_shared<CheckedSettings>();
+    services.defaults = checked;
+    return checked;
+}
+
+// The document side's dialogs. They keep their folders beside the model's own
+// defaults, so the defaults have to be there already.
+void completePanels(StartServices& start)
+{
+    AppServices& services = start.services;
+    if (services.panels) return;
+    start.ownPanels = std::make_shared<QtPanels>();
+    start.ownPanels->setDefaults(services.defaults);
+    services.panels = start.ownPanels;
+}
+
+// What the songbook side asks of the desktop: its open panel and its announcements.
+void completeSongServices(StartServices& start)
+{
+    Lyricade::ModelServices& songServices = start.services.songServices;
+    if (!songServices.panels) {
+        start.ownSongPanels = std::make_shared<WindowSongPanels>();
+        songServices.panels = start.ownSongPanels;
+    }
+    if (!songServices.announcer) songServices.announcer = Lyricade::qtAnnouncer();
+}
+
+// The given services with the program's own in the places left empty. The
+// engine may stay empty: the model makes that itself.
+StartServices completeServices(AppServices given)
+{
+    StartServices start{std::move(given), nullptr, nullptr};
+    const auto checkedDefaults = completeDefaults(start.services);
+    completePanels(start);
+    // Only now that the panels are settled; panels that were handed in are told as well.
+    if (checkedDefaults) alertWhenSettingsFail(*checkedDefaults, start.services.panels);
+    if (!start.services.samplesFolder) start.services.samplesFolder = Platform::Resources::path("Samples");
+    completeSongServices(start);
+    return start;
+}
+
+// Work that starts only once the window is on the screen: its first paint
+// need not wait for it.
+void startAfterFirstPaint(Application& application)
+{
+    MainWindow* window = &application.window();
+    AppModel* model = &application.model();
+    // The songbook side starts at launch in either mode: its library is read,
+    // or made with the sample songs.
+    QObject::connect(window, &MainWindow::firstPainted, model, [model] { model->songs(); });
+    // Every other window (alerts, panels) carries the icon too.
+    QObject::connect(window, &MainWindow::firstPainted, &application,
+                     [] { QApplication::setWindowIcon(applicationIcon()); });
+}
+
+// What the window passes on for others to answer.
+void answerRequests(Application& application)
+{
+    MainWindow* window = &application.window();
+    QObject::connect(window, &MainWindow::helpWanted, &application,
+                     [&application] { application.helpWindow().present(); });
+    QObject::connect(window, &MainWindow::importWanted, &application.model(), &AppModel::importTunequillLibrary);
 }
 
 } // namespace
@@ -96,44 +182,21 @@
     // Before any songbook controller exists: the name its messages and PDFs carry.
     Lyricade::SongController::configure(qstr(FolmiraKit::Brand::name));
     FolmiraKit::LargePrintFont::registerBundledFonts();
-    // The panels keep their folders beside the model's own defaults.
-    std::shared_ptr<CheckedSettings> checkedDefaults;
-    if (!services.defaults) services.defaults = checkedDefaults = std::make_shared<CheckedSettings>();
-    if (!services.panels) {
-        panels_ = std::make_shared<QtPanels>();
-        panels_->setDefaults(services.defaults);
-        services.panels = panels_;
-    }
-    defaults_ = services.defaults;
-    if (checkedDefaults) alertWhenSettingsFail(*checkedDefaults, services.panels);
-    if (!services.samplesFolder) services.samplesFolder = Platform::Resources::path("Samples");
-    std::shared_ptr<WindowSongPanels> songPanels;
-    if (!services.songServices.panels) {
-        songPanels = std::make_shared<WindowSongPanels>();
-        services.songServices.panels = songPanels;
-    }
-    if (!services.songServices.announcer) services.songServices.announcer = Lyricade::qtAnnouncer();
+    const StartServices completed = completeServices(std::move(services));
+    panels_ = completed.ownPanels;
+    defaults_ = completed.services.defaults;
 
     // In every window, the control that gets the focus is scrolled into view.
     Lyricade::keepFocusInView();
-    model_ = std::make_unique<AppModel>(true, services);
+    model_ = std::make_unique<AppModel>(true, completed.services);
     window_ = std::make_unique<MainWindow>(
         *model_, [this](QWidget* parent, QToolBar* toolBar) { return makeSongbookPane(parent, toolBar); });
-    if (panels_) {
-        panels_->setWindow(window_.get());
-    }
-    if (songPanels) songPanels->setWindow(window_.get());
+    completed.setWindow(window_.get());
     menuBar_ = new MenuBar(*model_, windowCommands(), window_.get());
     window_->setMenuBar(menuBar_);
 
-    // The songbook side starts at launch in either mode (its library is read,
-    // or made with the sample songs), but only once the window is on the
-    // screen: its first paint need not wait for it.
-    connect(window_.get(), &MainWindow::firstPainted, model_.get(), [model = model_.get()] { model->songs(); });
-    // Every other window (alerts, panels) carries the icon too; decoded once the window is up.
-    connect(window_.get(), &MainWindow::firstPainted, this, [] { QApplication::setWindowIcon(applicationIcon()); });
-    connect(window_.get(), &MainWindow::helpWanted, this, [this] { helpWindow().present(); });
-    connect(window_.get(), &MainWindow::importWanted, model_.get(), &AppModel::importTunequillLibrary);
+    startAfterFirstPaint(*this);
+    answerRequests(*this);
     // Also on the way out of a quit that closed no window (Quit, SIGTERM).
     connect(qApp, &QCoreApplication::aboutToQuit, this, &Application::aboutToQuit);
     shared = model_.get();
